The tests of the application's menu commands run them only while the preferences, reports, sandbox, slideshow, picture output and search services are available. A command is meant to give false and leave its service alone while that service is unavailable, and no test here would notice if it stopped doing so. Please cover this for the nine commands that depend on those six services, with one service unavailable at a time. The commands of the other five services should still reach their targets with their usual results. The existing tests must keep checking what they check now.

The fixture puts a recorder behind every service that the application's commands reach, but none of the recorders can play an unavailable service. RecordingPrefs, RecordingReports and RecordingSandbox all answer true from IsAvailable() as a constant. The slideshow, picture output and search stand-ins come from shared test support, and they count as available as soon as a function such as settings or openSelector is set, which the constructor does for all three. So every test of this fixture starts with all six services available, and the fixture has no convenient way to change that.

That leaves a documented rule without a test. AppMenuHandlers::Run promises false for a command whose service is unavailable, and the dispatch is supposed to pass such a command by. If a handler lost its availability test, or asked the wrong service, the tests built on these recorders would probably all stay green, because every service gives the same answer.

The result alone cannot show the difference for all nine commands. SlidePrefe, FilePaper, EditClipBoard, MAppPref and ShowMemWin give false even when they work. For these, the only evidence that a command was passed by is that its service received no call. The recorder therefore has to stay installed while it reports itself unavailable, so that a wrong call is still caught.

This is why I do not simply install a null service for the test. ServiceSlot would then put the declared default in the slot, and a command that ignored availability would end in that default and not in a recorder. slotCalls_ would stay empty whether the command was passed by or not, and the check would prove nothing for the five commands that always give false.

I give the recorders a common base instead, a template named Recorder over the service class. It holds the function that takes the call and a public flag, available, which IsAvailable() returns. The flag starts as true, so a test that does not touch it gets the same answer as from the present constant. The three existing recorders each repeat a constructor, an IsAvailable() and a reach_ member, and the base takes over all of these. What remains in each class is the methods that name the menu items.

The slideshow, output and search stand-ins need the same switch. I could clear their function members during a test, but that would remove the recording together with the availability, which is the same weakness as the null service. Deriving from the shared fakes would work, but their availability follows rules of their own. Small recorders directly on SlideshowService, PictureOutputService and SearchService are simpler, and all six services are then handled alike. They override ShowSlideshowSettings, ShowPageSetup, ShowClipboardWindow and OpenSelector, and the item names they report stay SlidePrefe, FilePaper and EditClipBoard.

Search is the one service whose call returns something, since OpenSelector has to give back the chosen folder. For that reason the function type is a template parameter of Recorder, with ReachFunction as its default. The fixture's function still stores the base folder in selectorBases_ and still returns chosenFolder_ as it is at the moment of the call, so a test can set the folder at any time before it runs the command, and an empty path still plays a cancelled selector.

Some services also have finer availability questions, such as CommentAvailable() on the reports service or CommandAvailable() on the picture output service. Their defaults fall back to IsAvailable(), and the recorders leave them alone, so the single flag governs every command of a service. I keep the test to whole services. Offering the commands of one service separately is a different case, and I do not claim to cover it.

The fixture has to keep the recorders as members so that a test can reach their flags. The constructor creates them, stores them and installs the same objects, in the same order of services as today. The scopes still withdraw them from the slots in the destructor, so the functions that capture the fixture are not called through a slot after the members are gone.

The new test switches off one service at a time and runs all nine commands in each round, instead of running only the commands of the service that is off. That gives 54 runs, and in nine of them the command belongs to the service that is off. The other 45 are what ties each command to its own service. If EditClipBoard asked the slideshow service by mistake, it would fail in the slideshow round, where it should still arrive, and again in the output round, where it should not.

Take HelpSendComment while the reports service is meant to be off. With the present recorder IsAvailable() is true regardless, so the command gives true and slotCalls_ holds one entry, HelpSendComment with 1, and the unavailable case cannot be played at all. With the flag false, the expected result is false and the expected map is empty. In the sandbox round the same command must give true again, with exactly one call under its own name.

ViewGoFolder needs separate handling, because its call lands in selectorBases_ and not in slotCalls_. While search is available the test expects true and one stored base folder, and while search is off it expects false and none. The test leaves chosenFolder_ empty, so the selector counts as cancelled and no viewer opens in any round. A viewer count of 0 after all rounds confirms that.

Comparing the whole of slotCalls_ with an expected map is stricter than looking up one key, because a call recorded under a different item name fails as well. Both containers are cleared before each command, so a count belongs to a single run. Each flag is set back to true at the end of its round, which also means that a command whose service was off must work again in the next round. An availability answer kept from an earlier run would fail there.

Two comments need attention along with this. The one above slotCalls_ speaks of the table test alone as clearing the map, which is no longer the full picture once a second test does the same. The fixture's description should also say that its recorders are available until a test switches one off. I expect the existing tests to pass unchanged, since each recorder starts as available and reports the same names, but building and running the whole test binary still has to confirm it.

@@ -66,45 +66,68 @@
 
 using ReachFunction = std::function<void(const char* item)>;
 
+// What the recorders of the services share: the function that takes the call, and a switch for the
+// service's availability. A recorder that is switched off still records, so a command that calls
+// its service without asking whether it is available is caught.
+template <class Service, class Function = ReachFunction>
+class Recorder : public Service {
+ public:
+  explicit Recorder(Function reach) : reach_(std::move(reach)) {}
+  bool IsAvailable() const override { return available; }
+
+  bool available = true;
+
+ protected:
+  Function reach_;
+};
+
 // Stands in for the preferences window. It reports the menu item's own name, so the table test can
 // look the call up under the name of the command it ran.
-class RecordingPrefs : public PrefsService {
- public:
-  explicit RecordingPrefs(ReachFunction reach) : reach_(std::move(reach)) {}
-  bool IsAvailable() const override { return true; }
+class RecordingPrefs : public Recorder<PrefsService> {
+ public:
+  using Recorder::Recorder;
   void ShowPreferences() override { reach_("MAppPref"); }
-
- private:
-  ReachFunction reach_;
 };
 
 // Three commands share this service, so each method reports a different name. A command wired to
 // the wrong method shows up as a count under another key.
-class RecordingReports : public ReportsService {
- public:
-  explicit RecordingReports(ReachFunction reach) : reach_(std::move(reach)) {}
-  bool IsAvailable() const override { return true; }
+class RecordingReports : public Recorder<ReportsService> {
+ public:
+  using Recorder::Recorder;
   void SendComment() override { reach_("HelpSendComment"); }
   void CheckVersion() override { reach_("AppleVerCheck"); }
   void ShowMemoryWindow() override { reach_("ShowMemWin"); }
-
- private:
-  ReachFunction reach_;
-};
-
-class RecordingSandbox : public SandboxService {
- public:
-  explicit RecordingSandbox(ReachFunction reach) : reach_(std::move(reach)) {}
-  bool IsAvailable() const override { return true; }
+};
+
+class RecordingSandbox : public Recorder<SandboxService> {
+ public:
+  using Recorder::Recorder;
   void OpenSandbox() override { reach_("OptionOpenSandbox"); }
-
- private:
-  ReachFunction reach_;
+};
+
+class RecordingSlideshow : public Recorder<SlideshowService> {
+ public:
+  using Recorder::Recorder;
+  void ShowSlideshowSettings() override { reach_("SlidePrefe"); }
+};
+
+class RecordingOutput : public Recorder<PictureOutputService> {
+ public:
+  using Recorder::Recorder;
+  void ShowPageSetup() override { reach_("FilePaper"); }
+  void ShowClipboardWindow() override { reach_("EditClipBoard"); }
+};
+
+// The selector has an answer, so its function takes the base folder and gives the chosen one.
+class RecordingSearch : public Recorder<SearchService, std::function<fs::path(const fs::path& base)>> {
+ public:
+  using Recorder::Recorder;
+  fs::path OpenSelector(QWidget*, const fs::path& base) override { return reach_(base); }
 };
 
 // Replaces the services behind the commands with recorders and keeps what they received in the
 // members below. The recorders capture this fixture, so the destructor must take them out before
-// the members go.
+// the members go. Each recorder is available until a test switches it off.
 class AppMenuCommandsTest : public ViewerTest::ViewerCommandsFixture {
  protected:
   AppMenuCommandsTest() {
@@ -115,24 +138,23 @@
     scopes_.push_back(TestSupport::InstallOpenFolderItem(&OrvelViewersMng::OpenFolderItemByKind));
     // The windows of later libraries record the item that reached them.
     const auto reach = [this](const char* item) { slotCalls_[item]++; };
-    auto slideshow = std::make_shared<TestSupport::FakeSlideshow>();
-    slideshow->settings = [reach] { reach("SlidePrefe"); };
-    auto output = std::make_shared<TestSupport::FakePictureOutput>();
-    output->pageSetup = [reach] { reach("FilePaper"); };
-    output->clipboardWindow = [reach] { reach("EditClipBoard"); };
-    auto search = std::make_shared<TestSupport::FakeSearch>();
-    // The fake reads chosenFolder_ when the selector opens, so a test may set it at any time
+    slideshow_ = std::make_shared<RecordingSlideshow>(reach);
+    output_ = std::make_shared<RecordingOutput>(reach);
+    // The function reads chosenFolder_ when the selector opens, so a test may set it at any time
     // before running the command. An empty path plays a cancelled selector.
-    search->openSelector = [this](QWidget*, const Path& base) {
+    search_ = std::make_shared<RecordingSearch>([this](const Path& base) {
       selectorBases_.push_back(base);
       return chosenFolder_;
-    };
-    scopes_.push_back(SlideshowService::Install(slideshow));
-    scopes_.push_back(PictureOutputService::Install(output));
-    scopes_.push_back(SearchService::Install(search));
-    scopes_.push_back(PrefsService::Install(std::make_shared<RecordingPrefs>(reach)));
-    scopes_.push_back(ReportsService::Install(std::make_shared<RecordingReports>(reach)));
-    scopes_.push_back(SandboxService::Install(std::make_shared<RecordingSandbox>(reach)));
+    });
+    prefs_ = std::make_shared<RecordingPrefs>(reach);
+    reports_ = std::make_shared<RecordingReports>(reach);
+    sandbox_ = std::make_shared<RecordingSandbox>(reach);
+    scopes_.push_back(SlideshowService::Install(slideshow_));
+    scopes_.push_back(PictureOutputService::Install(output_));
+    scopes_.push_back(SearchService::Install(search_));
+    scopes_.push_back(PrefsService::Install(prefs_));
+    scopes_.push_back(ReportsService::Install(reports_));
+    scopes_.push_back(SandboxService::Install(sandbox_));
     // Records the item and the heading instead of opening the rename sheet. Nothing is renamed, so
     // a new item keeps the name it was created with.
     scopes_.push_back(ViewerOptionalFuncsInterface::ReplaceEditName(
@@ -179,8 +201,8 @@
     return false;
   }
 
-  // Keyed by menu item name. The table test clears it before each command, so a count belongs to
-  // one command only.
+  // Keyed by menu item name. The tests that read it clear it before each command, so a count
+  // belongs to one command only.
   std::map<std::string, int> slotCalls_;
   std::vector<ServiceScope> scopes_;
   // The folder each opening of the selector started from, in order of the calls.
@@ -189,6 +211,13 @@
   std::vector<std::pair<Path, QString>> renames_;
   std::vector<QUrl> opened_;
   bool browserFound_ = true;
+  // The installed recorders, kept so that a test can switch a service off.
+  std::shared_ptr<RecordingSlideshow> slideshow_;
+  std::shared_ptr<RecordingOutput> output_;
+  std::shared_ptr<RecordingSearch> search_;
+  std::shared_ptr<RecordingPrefs> prefs_;
+  std::shared_ptr<RecordingReports> reports_;
+  std::shared_ptr<RecordingSandbox> sandbox_;
 };
 
 // Runs the commands one by one from the same start, with no viewer open and no recorded calls.
@@ -280,6 +309,55 @@
   EXPECT_EQ(selectorBases_, std::vector<Path>{SpFolders::HomeFolder()});
 }
 
+// Switches the services off one at a time. The commands of the one that is off must give false and
+// make no call, and those of the others must still arrive. That ties each command to the service it
+// belongs to.
+TEST_F(AppMenuCommandsTest, ACommandOfAnUnavailableServiceGivesFalseAndDoesNotReachIt) {
+  const std::vector<std::pair<const char*, bool*>> switches = {
+      {"slideshow off", &slideshow_->available}, {"output off", &output_->available},
+      {"search off", &search_->available},       {"prefs off", &prefs_->available},
+      {"reports off", &reports_->available},     {"sandbox off", &sandbox_->available},
+  };
+  struct Case {
+    const char* name;
+    const bool* available;  // the switch of the service behind the command
+    bool result;            // what the command gives while that service is available
+  };
+  const std::vector<Case> cases = {
+      {"SlidePrefe", &slideshow_->available, false},
+      {"FilePaper", &output_->available, false},
+      {"EditClipBoard", &output_->available, false},
+      {"ViewGoFolder", &search_->available, true},
+      {"MAppPref", &prefs_->available, false},
+      {"HelpSendComment", &reports_->available, true},
+      {"AppleVerCheck", &reports_->available, true},
+      {"ShowMemWin", &reports_->available, false},
+      {"OptionOpenSandbox", &sandbox_->available, true},
+  };
+  // A cancelled selector, so ViewGoFolder opens no viewer even while search is available.
+  chosenFolder_.clear();
+  for (const auto& [label, available] : switches) {
+    SCOPED_TRACE(label);
+    *available = false;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      slotCalls_.clear();
+      selectorBases_.clear();
+      const bool offered = *c.available;
+      EXPECT_EQ(AppMenuHandlers::Run(QString::fromLatin1(c.name)), offered && c.result);
+      // Some commands give false even when they work, so the calls have to be compared as well. The
+      // selector's are kept in selectorBases_, all others in slotCalls_.
+      const bool selector = c.available == &search_->available;
+      std::map<std::string, int> expected;
+      if (offered && !selector) expected[c.name] = 1;
+      EXPECT_EQ(slotCalls_, expected);
+      EXPECT_EQ(selectorBases_.size(), offered && selector ? 1u : 0u);
+    }
+    *available = true;
+  }
+  EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 0);
+}
+
 TEST_F(AppMenuCommandsTest, AHomePageThatNoBrowserOpensIsToldNamingTheAddress) {
   browserFound_ = false;
   // The result is true although no program took the address, so it does not say whether the page
